There is no way to ask the optimizer whether an I-file's records are well framed without reading and optimizing the whole unit. Add a `debug:framing` switch that only checks this, confirms a good file on standard output, treats a bad one as bad input, and writes no functions. This helps separate damaged files from optimizer faults.

`optimize_unit` has one early way out today: with `pass_debug_parser` set it calls `parse_md_file(false)` and returns false. Otherwise it goes straight to `i_file->if_read_file()` and then to the functions. The reader already has `if_check_lengths`, which returns 1 for a well-framed file and 0 after a message on standard output, but nothing on this path calls it. Someone holding a suspect file therefore has to run the full read to learn anything about its framing.

I want the new switch to behave like `debug:parser`: do its check, then return false, so that the caller can treat the run as check-only. Running the check and then continuing into `if_read_file` would be the other choice, but I would have to be sure that `if_check_lengths` leaves the reader's position as it found it, and a check-only run is what is wanted anyway. For a bad file I throw `if_error` with offset -1, because the program's rule for bad input already turns that exception into a message and status 1. The detail has by then been printed by `if_check_lengths`, so the exception text only needs to state the result.

Success should not be silent. Switch names that nobody registered are ignored, so a misspelt name would start an ordinary run without any warning. A confirmation line shows that the check took place, and the file's version is useful beside it. Take a sound file `in.if` of version -71. Under the present lines `debug:framing` means nothing and the unit is optimized. Under the new lines the run prints `zopt: in.if: well framed, version -71` and stops before `if_read_file`. For a file whose lengths do not add up, the check returns 0 and the run ends with "the records are not well framed".

If both switches are set, `debug:parser` is tested first and returns, so the framing is not checked; I accept that, since each switch asks for a run of its own. The comment on `optimize_unit` says that false means only the machine description was checked, so it has to mention framing too. A test should pin down the confirmation line for a good file, status 1 for a file with a damaged record length, and the absence of an output file in both cases. It still has to be checked that the path for a false result removes the output here, as it probably does for `debug:parser`.

@@ -35,10 +35,18 @@
 constexpr std::size_t RUN_STACK = std::size_t(1) << 30; // tree walks recurse; IF_MAX_TREE_DEPTH levels must fit
 
 register_option pass_debug_parser("debug:parser");
+register_option pass_debug_framing("debug:framing"); // checks the record lengths of the I-file and stops
 
 clock_t start_time;
 
-// From the input to written functions. False: the machine description was checked and nothing else.
+// Says on standard output that the I-file is well framed. If it is not, the reader has printed what is wrong there, and
+// the file is bad input like any other.
+void check_framing() {
+    if (!i_file->if_check_lengths()) throw if_error("the records are not well framed", -1);
+    std::printf("zopt: %s: well framed, version %d\n", i_file_name.c_str(), i_file->version);
+}
+
+// From the input to written functions. False: the machine description or the framing was checked and nothing else.
 bool optimize_unit(int argc, char** argv) {
     open_files(argc, argv);
     init_opcode_tables();
@@ -53,6 +61,10 @@
     setup_passes(true);
     if (pass_debug_parser) {
         parse_md_file(false);
+        return false;
+    }
+    if (pass_debug_framing) {
+        check_framing();
         return false;
     }
     if (print_debug || enable_time_stats) start_time = std::clock();
